In the test of a program started without a shell, a missing helper program or temporary folder lets the "No starts nothing" row pass without proving anything. Such a broken setup should fail with a message naming the cause, and QUORILO_RECORD_ARGS should not outlive a failed check.

The test decides whether a program was started by looking for args.txt in a temporary folder, and the program it offers is record_args beside the test executable. Neither prerequisite is checked. If the helper has not been built, or the QTemporaryDir cannot be created, no record can ever appear. An absent record is exactly what the row answering MessageAnswer::No expects, so that row stays green while testing nothing. The row answering MessageAnswer::Yes does fail, but probably only on a later check that says nothing about the setup.

Take a folder that cannot be created. Under the present lines dir.filePath returns an empty string, record is empty, and the No row goes on to find no file, as it hopes to. With the new lines the test stops at dir.isValid() and prints the folder's errorString(). Take a valid folder but no record_args: today the path goes straight into program.FileName, whereas the new check on QFileInfo::isExecutable() fails first and prints the full path it looked for. I check in the test function and not in initTestCase, because the other tests do not need the helper and should still run without it.

The environment variable has a related weakness. qunsetenv is the last statement of the function, and a failed QVERIFY or QCOMPARE returns at once, so after a failure QUORILO_RECORD_ARGS still names a file in a folder that is already removed. Any process started later by the same test executable would inherit it. Repeating qunsetenv before each check would be easy to forget, so I tie it to the scope with qScopeGuard right after qputenv. The final call then becomes redundant and goes away.

On a sound setup both rows run as before: program.FileName receives the same path and the scripted answer is the same. The existing checks all stay. The two new checks hold for both rows, which matters most for No, since its expected result is an absence. QFileInfo and QScopeGuard need their own includes.

@@ -23,6 +23,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -433,13 +435,23 @@
     void programStartedWithItsWordsAndNoShell()
     {
         QFETCH(bool, confirmed);
+        // Without the folder or the helper program no record can appear, and the row that expects
+        // none would pass without having checked anything.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: ") + dir.errorString()));
+        const QString helper
+            = QCoreApplication::applicationDirPath() + QStringLiteral("/record_args");
+        QVERIFY2(QFileInfo(helper).isExecutable(),
+                 qPrintable(QStringLiteral("Helper missing or not executable: ") + helper));
         const QString record = dir.filePath(QStringLiteral("args.txt"));
         qputenv("QUORILO_RECORD_ARGS", QFile::encodeName(record));
+        // A failed check leaves the function at once; the variable must not outlive it even then.
+        const auto unsetRecord = qScopeGuard([] { qunsetenv("QUORILO_RECORD_ARGS"); });
         ScriptedMessages messages;
         messages->answers << (confirmed ? MessageAnswer::Yes : MessageAnswer::No);
         MediaObject program = object(7);
-        program.FileName = QCoreApplication::applicationDirPath() + QStringLiteral("/record_args");
+        program.FileName = helper;
         // The part before the tab holds the words: the quoted text is one argument, without its
         // quotes and with its blanks kept, and $(id) is the second. The 1 after the tab is not an
         // argument, so the record is expected to have two lines.
@@ -466,7 +478,6 @@
         }
         // No shell ran the words.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
-        qunsetenv("QUORILO_RECORD_ARGS");
     }
 
     // ShowHint is expected to hold the engine while its box is up, so that an expiry reported then
